Path resolution looks at a component first and reads its link target afterwards, and it does not allow for the component changing in between. If a link is deleted at that moment, the caller gets an exception, although a missing component is normally reported as `exists = false` with the path up to it. If the link is replaced by a folder or a file, resolution fails as unavailable, although the path is fine. On shared folders other machines can change links at any time. A vanished link should count as missing, and a replaced one should be resolved as what it has become.

The walk in `resolve` handles each symbolic link in two different system calls. It calls `lstat` on `next`, and if the mode says symbolic link, it calls `readLinkTarget`, which issues `readlink` on the same path. Nothing ties the two calls together, so the component can be deleted or replaced between them. The present code treats that window as if it did not exist.

The two calls also disagree about what an error means. When `lstat` fails with `ENOENT` or `ENOTDIR`, the loop stores `next` in `resolved`, sets `exists` to false and returns normally. When `readlink` fails with the same `ENOENT`, `readLinkTarget` throws `FileAttributes::errorFor(errno)`. The same fact, that nothing is there, becomes a result or an exception depending on which call notices it first.

Take `/srv/current/photo`, where `current` is a link to `releases`. `lstat` on `/srv/current` reports a link of size 8, so the first buffer holds 9 bytes. If another process deletes the link now, `readlink` returns `ENOENT` and the caller gets a missing-item exception. Had the deletion come a moment earlier, the caller would have received the path `/srv/current` with `exists` false. With the new code both timings give that second answer.

The replacement case is worse, because the path is usable. Suppose `/srv/current` is swapped for a real folder containing `photo` after `lstat` has seen the link. `readlink` then fails with `EINVAL`, which `errorFor` turns into the unavailable error with the system's text. With the new code the `EINVAL` leads to a second `lstat`, which sees a folder. The walk goes on and ends at `/srv/current/photo` with `exists` true, provided the component then stays as it is.

The cause is that the decision about a component is spread over the loop and a helper that can only throw. I want one function, `readComponent`, that makes both calls and answers with a single `Kind`: missing, folder, link or other, plus the target in the case of a link. The loop then acts on a settled answer, and its three separate ways of dealing with a component that is missing, empty or not a link shrink to one branch.

For that, `readLinkTarget` has to stop throwing. I let it fill a string passed by reference and return an error number, 0 for success. Returning an optional and leaving the reason in `errno` is shorter, but destroying the buffer on the way out may disturb `errno` on some C libraries. Catching the `LinkError` in the loop is no better: `EINVAL` is folded into the general unavailable code there, so the one error that calls for another look can no longer be told apart from a real failure.

Another approach is to open each component and read the link through a descriptor, so that both calls see the same object. That changes how the whole walk addresses the file system, and it may behave differently on mount points that are only mounted when a path passes through them. For a program that works with network shares I do not want that risk. Looking again by path is enough for this problem and keeps the calls that the code already uses.

The second look needs a limit. A component could keep alternating between a link and a folder, or a faulty file system could report a link in `lstat` and then answer `EINVAL` to every `readlink`. I allow 8 reads of one component through `maxReads`, with no waiting between them. If the eighth still ends in `EINVAL`, the function throws `errorFor(EINVAL)`, which is the error that the first failure produces today. An `EINVAL` from `lstat` itself would go through the same rounds and end in the same exception, so it needs no special treatment.

The link limit must keep its exact meaning. Today the loop increments `links` and throws `ELOOP` if the result exceeds `maxLinks`, which is 40, and it does so before it reads the target. So 40 links are followed and the 41st is refused, even if that link has an empty or unreadable target. If I checked the limit after `readComponent` returned, such a 41st link would give a different answer. I therefore pass in `links < maxLinks` and throw `ELOOP` before calling `readLinkTarget`. The loop increments `links` once when it receives a link, so repeated reads of one component do not use up the allowance.

The remaining rules stay as they are. An empty target still counts as missing; the function treats it as `ENOENT`, which is what the existing comment says the kernel does. A target that still fills the buffer at `maxTarget` still ends in `ENAMETOOLONG`, now through the returned number. `EACCES` from either call still throws at once, because a permission problem does not say that the component is gone. A target starting with `/` still restarts the walk at the root.

There is a limit to what this promises. It makes the view of one component consistent, not a snapshot of the whole path. A folder that the walk has already passed can still be renamed afterwards, and the result then describes the path as it was when it was read. The callers resolve a share root and a candidate in two separate calls, so they probably accept that already. The signature of `resolve` and the `Resolution` it returns stay the same for them.

Tests should first pin the steady cases: a dangling link gives the missing target's path with `exists` false, a chain of 40 links resolves, and a chain of 41 throws. The race itself needs a second thread that repeatedly replaces a link with a folder while the test resolves a path below it. Such a test should accept either a resolved path or a missing one, and fail on a missing-item exception. It should not demand that the limit of 8 reads is never reached, since a hostile schedule could do that.

@@ -18,6 +18,8 @@
 constexpr int maxLinks = 40;
 // Far beyond any real link target; a target that keeps growing while we read it is refused.
 constexpr std::size_t maxTarget = std::size_t(1) << 20;
+// How often one component is read while it keeps changing under us, before we give up on it.
+constexpr int maxReads = 8;
 
 // A trailing "/" asks for a folder: kept as a final "." that checks it.
 void pushComponentsFront(std::deque<std::string>& queue, std::string_view path) {
@@ -40,20 +42,52 @@
     return path;
 }
 
-// The whole target of a link, read again with a larger buffer while it fills the buffer (the size
-// lstat reported may be stale, and is 0 on some file systems).
-std::string readLinkTarget(const std::string& path, off_t reportedSize) {
+// Reads the whole target of a link into `target`, again with a larger buffer while it fills the
+// buffer (the size lstat reported may be stale, and is 0 on some file systems). Returns 0, or the
+// error number when the target cannot be read; the caller decides what that means.
+int readLinkTarget(const std::string& path, off_t reportedSize, std::string& target) {
     std::size_t size = reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : 256;
     for (;;) {
-        std::string target(size, '\0');
+        target.assign(size, '\0');
         ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) throw FileAttributes::errorFor(errno);
+        if (n < 0) return errno;
         if (static_cast<std::size_t>(n) < size) {
             target.resize(static_cast<std::size_t>(n));
-            return target;
+            return 0;
         }
-        if (size >= maxTarget) throw FileAttributes::errorFor(ENAMETOOLONG);
+        if (size >= maxTarget) return ENAMETOOLONG;
         size *= 2;
+    }
+}
+
+enum class Kind { missing, folder, link, other };
+
+struct Component {
+    Kind kind;
+    // Where a link leads, never empty; unused for the other kinds.
+    std::string target;
+};
+
+// One answer from lstat and readlink together. The component may change between the two calls: a
+// link that is gone by then is missing, and one that is no longer a link (EINVAL) is read afresh.
+// A link is refused with ELOOP when `mayFollow` is false.
+Component readComponent(const std::string& path, bool mayFollow) {
+    for (int reads = 1;; ++reads) {
+        struct stat info {};
+        int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0) {
+            if (!S_ISLNK(info.st_mode)) {
+                return {S_ISDIR(info.st_mode) ? Kind::folder : Kind::other, {}};
+            }
+            if (!mayFollow) throw FileAttributes::errorFor(ELOOP);
+            std::string target;
+            error = readLinkTarget(path, info.st_size, target);
+            // An empty target names nothing (ENOENT in the kernel).
+            if (error == 0 && target.empty()) error = ENOENT;
+            if (error == 0) return {Kind::link, std::move(target)};
+        }
+        if (error == ENOENT || error == ENOTDIR) return {Kind::missing, {}};
+        if (error != EINVAL || reads >= maxReads) throw FileAttributes::errorFor(error);
     }
 }
 
@@ -80,31 +114,22 @@
             continue;
         }
         std::string next = joined(resolved, name);
-        struct stat info {};
-        if (lstat(next.c_str(), &info) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) throw FileAttributes::errorFor(errno);
+        const Component component = readComponent(next, links < maxLinks);
+        if (component.kind != Kind::link) {
             resolved = std::move(next);
-            result.exists = false;
-            return result;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            resolved = std::move(next);
-            isFolder = S_ISDIR(info.st_mode);
+            isFolder = component.kind == Kind::folder;
+            if (component.kind == Kind::missing) {
+                result.exists = false;
+                return result;
+            }
             continue;
         }
-        if (++links > maxLinks) throw FileAttributes::errorFor(ELOOP);
-        std::string target = readLinkTarget(next, info.st_size);
-        // An empty target names nothing (ENOENT in the kernel).
-        if (target.empty()) {
-            resolved = std::move(next);
-            result.exists = false;
-            return result;
-        }
-        if (target.front() == '/') {
+        ++links;
+        if (component.target.front() == '/') {
             resolved.assign(1, '/');
             isFolder = true;
         }
-        pushComponentsFront(queue, target);
+        pushComponentsFront(queue, component.target);
     }
     return result;
 }
